The driver's drain verdict goes wrong when uploads finish close to the time limit. A queue that has just become empty is still reported as not drained. The listing of what is left can also abort the driver if a file disappears while it is printed. The limit should fail a drain only when something is still queued, and the listing should survive vanishing files, showing the reason instead of a size.

`wait_drained` asks for five consecutive empty looks at the queue, 200 ms apart, before it answers true, but the loop condition only compares the clock with `deadline`. The quiet stretch therefore has to fit inside the limit, and it takes about 800 ms from the first empty look to the fifth. If the limit passes during that stretch, the function answers false although its last look found nothing. With a zero limit it answers false without looking at all. For a harness whose verdict depends on this answer, that is a false failure.

Take a limit of 10 s and a queue that becomes empty after 9.5 s. Under the present lines, the looks at roughly 9.6 s and 9.8 s bring `quiet` to 2, then the deadline ends the loop and the answer is false. Under the new lines, the looks go on at about 10.0, 10.2 and 10.4 s, `quiet` reaches 5 and the answer is true. I read the clock before each look and give up only when that look was made at or after the deadline and found something. Reading it before the look matters: a queue that empties during the last 200 ms sleep still gets one more look. The loop stays bounded as well, because after the deadline each look either extends the empty stretch towards five or ends the wait.

I considered accepting a single empty look at the deadline, which would be shorter. That would weaken the check just where time is tight, since the five looks are there to make sure the queue stays empty. Raising the limit would only move the same window to a later time. The price of my choice is that a wait may run about a second past its limit, which is small next to limits counted in whole seconds; any caller with a tighter time-out of its own still has to be checked.

The second problem is in the listing printed after a failed wait. The engine is still alive at that point, and its drain tasks delete files once they are uploaded. The listing passes `ec` only to the construction of the `directory_iterator`; the range-based `for` advances with the throwing `operator++`, and `entry.file_size()` throws too. If `000000012000.wav` is uploaded and deleted between the directory read and the size query, `file_size()` throws `filesystem_error`. Nothing in these lines catches it, so the rest of the listing and the status line are lost, and the process probably aborts instead of ending with its own exit code. With the `std::error_code` overloads and `increment(ec)`, that file is printed with the error's message, such as "No such file or directory", and the listing goes on to the status line. A file that is still there keeps its present output with the size in bytes, and an entry that is not a regular file still shows 0 bytes.

A check worth having is a drain of an empty queue with a limit of 0 s: it fails today and should succeed after about 800 ms. A queue that cannot be uploaded should still fail once the limit has passed, with its files listed. The vanishing file is a race that is hard to stage reliably, so I rely on the non-throwing overloads there rather than on a timing test.

@@ -258,16 +258,20 @@
     engine_->set_token(fresh_token());
   }
 
-  // Waits until the queue holds nothing for a while; false when `limit` passes first.
+  // Waits until the queue holds nothing for a while; false when something is still queued once
+  // `limit` has passed. An empty stretch under way at that moment is waited out, so that a
+  // queue emptied just before the limit counts as drained.
   bool wait_drained(Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    int quiet = 0;
-    while (Clock::now() < deadline) {
+    int quiet = 0;  // looks in a row that found nothing
+    for (;;) {
+      // Taken before the look: the wait fails only on a look made after the limit.
+      const bool late = Clock::now() >= deadline;
       quiet = left_in_queue(queue_).empty() ? quiet + 1 : 0;
       if (quiet >= 5) return true;
+      if (late && quiet == 0) return false;
       std::this_thread::sleep_for(200ms);
     }
-    return false;
   }
 
   int record() {
@@ -321,10 +325,19 @@
     std::fprintf(stderr, "reliability_driver: still queued after %d s:\n", o_.limit_s);
     for (const auto& id : left_in_queue(queue_)) {
       std::fprintf(stderr, "  meeting %s:\n", id.c_str());
+      // The drain tasks still run: a file, or the whole directory, may go away meanwhile.
       std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(o_.queue / id, ec))
-        std::fprintf(stderr, "    %s (%ju bytes)\n", entry.path().filename().c_str(),
-                     static_cast<uintmax_t>(entry.is_regular_file() ? entry.file_size() : 0));
+      std::filesystem::directory_iterator entry(o_.queue / id, ec);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code file_ec;
+        uintmax_t size = 0;
+        if (entry->is_regular_file(file_ec)) size = entry->file_size(file_ec);
+        if (file_ec)
+          std::fprintf(stderr, "    %s (%s)\n", name.c_str(), file_ec.message().c_str());
+        else
+          std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+      }
     }
     const Status s = engine_->status();
     std::fprintf(stderr, "  status: %s\n", engine::status_json(s).c_str());
